The numerical indicators panel puts each configuration at its configured row and column without checking whether another configuration has the same position. When two share one, their captions and value fields are drawn on top of each other, and neither can be read during a run. Every configuration should stay readable. The first one at a position, in the panel's existing channel order, should keep it. Any further one should appear in the same column, in the nearest lower row that no other configuration uses. Panels without shared positions must look as they do today, and saved configurations must stay untouched.

The constructor walks the channels of the input, then the configurations of each channel, and hands `cellPosition().row()` and `cellPosition().column()` straight to `cellsOf`. The resulting `captionCell` and `indicatorCell` go to `m_grid->addWidget`. Nothing between reading the position and adding the widgets asks whether an earlier configuration has used that position already. The loop handles one configuration at a time and keeps no record of occupied positions.

`QGridLayout` does not object to two widgets in one cell. It accepts both and gives both the same rectangle, so they are painted over each other. For this panel that means two captions in one cell and two value fields in another. All four widgets exist and both values refresh, but the user sees overlapping text or just the upper field.

A new configuration takes the row after all the others, so a freshly built panel does not start out this way. The position is editable and stored, however, and a channel may have any number of configurations. Two equal positions are therefore easy to produce by hand, and I find nothing in this constructor that would separate them.

Take two configurations A and B, both at row 0, column 0, with the captions on the left. The last branch of `cellsOf` gives the indicator as `{2 * col + 1, row}`, which is `{1, 0}` for A and again `{1, 0}` for B. Today both fields land in grid row 0, grid column 1. With the new code A keeps row 0 and B moves to row 1, so B's indicator goes to `{1, 1}`, directly below A's.

The more interesting case has a third configuration C at row 1, column 0. If I resolved collisions while walking the list once, B would move to row 1, and C would then find its own configured position occupied and be pushed to row 2. A configuration that collides with nothing would lose its place because of two others. I want C to stay where the user put it, so B has to skip row 1 and end up in row 2.

That requirement is why `separatePlacements` makes two passes. The first pass records each position in `taken` and remembers those configurations whose position was recorded before. Only after every configured position is known does the second pass move the remembered ones. For A, B and C the first pass leaves (0, 0) and (1, 0) in `taken` and B in `displaced`. The second pass tries (0, 0), then (1, 0), then settles B at (2, 0).

It also means that positions must be settled before the first widget is created, because the place of B depends on C, which comes later in the list. I therefore split the nested loop. `configuredPlacements` gathers every configuration together with its channel and position, `separatePlacements` adjusts the rows, and the constructor then runs one flat loop over the result. The body of that loop does the same work as before for each configuration, one indentation level further left.

I move a configuration down its column and not sideways. New configurations already extend the panel downwards, so a further row is the natural direction of growth, and keeping the column preserves whatever meaning the user gives to it. Moving sideways would also widen the panel, and with side captions each configured column takes two grid columns. The cost is that a moved pair can fill a row that was left empty on purpose. That seems much better than unreadable text.

I considered comparing the grid cells after `cellsOf` instead of the configured positions. That would need two lookups per pair and would depend on the caption side. Configured positions are simpler to compare and sufficient, because `cellsOf` doubles one axis and places caption and indicator side by side within it. Two different positions can thus never give a common grid cell. I note this in the comment on `cellsOf`, since the separation now relies on it.

Another option is to write the corrected position back into the configuration. I reject it, because building a run-time widget should not modify what the user saved. `Placement` holds its own `row` and `col`, and the configuration is reached through a const pointer. If the user later changes one of the two positions, the next panel built from the configuration simply shows both where they are configured.

The order of creation matters for more than appearance. `modes` and `m_providers` grow together, and a later configuration with an equal mode reuses the provider at the same index. `m_cells` is filled in the same loop. `configuredPlacements` uses the same two nested loops as before, and `separatePlacements` changes rows without reordering the vector. Providers are therefore created and shared exactly as now, and `m_cells` keeps its order, even when a pair is displayed further down.

`displaced` holds pointers into the vector of placements. This is safe because the vector does not grow or shrink while `separatePlacements` runs; only the `row` member of its elements changes. The inner `while` loop ends because `taken` is finite, so some lower row in the column must be free. Once `emplace` succeeds, the position is recorded, and a third or fourth configuration at the same position continues further down without colliding with the second.

If no two positions are equal, the first pass records them all and `displaced` stays empty. Each `Placement` then carries precisely the row and column that the present code passes to `cellsOf`, so the grid comes out identical. An input without channels gives an empty vector, and the loop creates nothing, as it does today.

A test should build a widget with A and B at (0, 0) and C at (1, 0) and look up each indicator with `grid()->getItemPosition`, using `cells()` for the order. With left captions the indicators belong in grid rows 0, 2 and 1 for A, B and C, all in grid column 1. A second case with three configurations at one position should give rows 0, 1 and 2. The test should also check that `cellPosition()` of B still reads (0, 0) afterwards, and that a panel with distinct positions keeps each one.

@@ -1,10 +1,11 @@
 /*
  * Shows a panel of captioned text fields, one pair for each configuration of each input channel,
  * inside a titled group box. The widget's constructor builds everything: it places the box by the
- * panel's alignment, computes the grid cells of each pair and creates the value providers, sharing
- * one among configurations with equal view modes. HLVisNumIndicators then drives the widget during
- * a run, passing scheme, session and time interval to each provider in turn. After cleanup the
- * provider and cell lists are empty, so those loops do nothing.
+ * panel's alignment, settles a place for each configuration, moving one down its column when
+ * another already holds its configured position, computes the grid cells of each pair and creates
+ * the value providers, sharing one among configurations with equal view modes. HLVisNumIndicators
+ * then drives the widget during a run, passing scheme, session and time interval to each provider
+ * in turn. After cleanup the provider and cell lists are empty, so those loops do nothing.
  */
 #include "hl/dataview/elements/hlvisnumindicators.h"
 
@@ -20,8 +21,24 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
-// Grid cells of the caption and the indicator of a config at (row, col).
+// Where the pair of one configuration goes. It starts as the configured position and differs from
+// it only when another configuration holds that position.
+struct Placement
+{
+    const HLConfigChannel *channel;
+    const HLVisNumIndicatorsChannelConfig *config;
+    // Counted as in the configuration, before cellsOf doubles the rows or the columns.
+    int row;
+    int col;
+};
+
+// Grid cells of the caption and the indicator of a config placed at (row, col). Different places
+// never give a common grid cell, so pairs stay apart as long as their places differ.
 void cellsOf(const HLConfigAdjacentPosition &position, int row, int col, QPoint &caption, QPoint &indicator)
 {
     // QPoint holds the column in x and the row in y. Captions at the side double the columns so
@@ -42,6 +59,46 @@
         // Any other position puts the caption to the left of the indicator.
         caption = {2 * col, row};
         indicator = {2 * col + 1, row};
+    }
+}
+
+// Every configuration at its configured position, by channel in the input's order and then in list
+// order. The pairs and their providers are created in this order.
+std::vector<Placement> configuredPlacements(const HLVisNumIndicatorsConfig &config)
+{
+    std::vector<Placement> places;
+    const HLVisNumIndicatorsChannelsConfig *channels = config.channels();
+    for (const HLConfigChannel *ch : config.input()->channels()) {
+        // A channel may have several configurations, and each one gets its own caption and
+        // indicator.
+        for (const HLVisNumIndicatorsChannelConfig *cfg : channels->channelConfigs(ch)) {
+            const int row = cfg->cellPosition().row();
+            const int col = cfg->cellPosition().column();
+            places.push_back({ch, cfg, row, col});
+        }
+    }
+    return places;
+}
+
+// Gives each configuration a place of its own. The first one at a position keeps it; any further
+// one moves down its column to the nearest free row. Only the places change, neither their order
+// nor the configuration itself.
+void separatePlacements(std::vector<Placement> &places)
+{
+    std::set<std::pair<int, int>> taken;
+    // Points into places, which keeps its size here.
+    std::vector<Placement *> displaced;
+    // All configured positions are recorded before anything moves, so that a moved pair cannot push
+    // away one that has its position to itself: with two configurations at row 0 and one at row 1
+    // of a column, the second goes to row 2 and the third stays.
+    for (Placement &place : places) {
+        if (!taken.emplace(place.row, place.col).second)
+            displaced.push_back(&place);
+    }
+    for (Placement *place : displaced) {
+        // A successful emplace also reserves the row against the configurations moved later.
+        while (!taken.emplace(place->row, place->col).second)
+            ++place->row;
     }
 }
 } // namespace
@@ -103,43 +160,41 @@
     const Qt::Alignment captionAlign = labels->horizontalAlignment().qtFlag() | Qt::AlignVCenter;
     // The mode configuration each provider was made for, while building.
     QList<const HLConfigTimeDataProviderSingleValue *> modes;
-    const HLVisNumIndicatorsChannelsConfig *channels = config.channels();
-    for (const HLConfigChannel *ch : config.input()->channels()) {
-        // A channel may have several configurations, and each one gets its own caption and
-        // indicator.
-        for (const HLVisNumIndicatorsChannelConfig *cfg : channels->channelConfigs(ch)) {
-            QPoint captionCell, indicatorCell;
-            cellsOf(labels->adjacentPosition(), cfg->cellPosition().row(), cfg->cellPosition().column(), captionCell,
-                    indicatorCell);
-
-            const HLConfigTimeDataProviderSingleValue *viewMode = cfg->pointView()->providerConfig();
-            HLTimeValueIndicatorsDataProvider *provider = nullptr;
-            // modes and m_providers grow together, so index i means the same provider in both. If
-            // the first and third of three configurations have equal modes, the third reuses
-            // provider 0 and only two are created. A null mode matches nothing and gets a provider
-            // of its own.
-            for (int i = 0; i < modes.size() && !provider; ++i) {
-                if (modes.at(i) && viewMode && modes.at(i)->isEqual(*viewMode))
-                    provider = m_providers.at(i);
-            }
-            if (!provider) {
-                provider = new HLTimeValueIndicatorsDataProvider(viewMode, this);
-                m_providers << provider;
-                modes << viewMode;
-            }
-
-            auto *caption = new QLabel(cfg->displayName(), this);
-            caption->setStyleSheet(captionStyle);
-            auto *indicator = new HLDataviewTextValueIndicator(this);
-            indicator->setDefaultAppear(mode, *cfg->pointView()->rtRefreshInterval(), *appear->indicators(), provider,
-                                        ch);
-            // The fixed height keeps fields from growing when the grid gets spare vertical room.
-            indicator->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-            // addWidget takes the row first, hence y before x.
-            m_grid->addWidget(caption, captionCell.y(), captionCell.x(), captionAlign);
-            m_grid->addWidget(indicator, indicatorCell.y(), indicatorCell.x());
-            m_cells.push_back({caption, indicator});
+    // The places are settled before the first pair is created, because the place of one
+    // configuration can depend on the positions of later ones.
+    std::vector<Placement> places = configuredPlacements(config);
+    separatePlacements(places);
+    for (const Placement &place : places) {
+        const HLVisNumIndicatorsChannelConfig *cfg = place.config;
+        QPoint captionCell, indicatorCell;
+        cellsOf(labels->adjacentPosition(), place.row, place.col, captionCell, indicatorCell);
+
+        const HLConfigTimeDataProviderSingleValue *viewMode = cfg->pointView()->providerConfig();
+        HLTimeValueIndicatorsDataProvider *provider = nullptr;
+        // modes and m_providers grow together, so index i means the same provider in both. If the
+        // first and third of three configurations have equal modes, the third reuses provider 0 and
+        // only two are created. A null mode matches nothing and gets a provider of its own.
+        for (int i = 0; i < modes.size() && !provider; ++i) {
+            if (modes.at(i) && viewMode && modes.at(i)->isEqual(*viewMode))
+                provider = m_providers.at(i);
         }
+        if (!provider) {
+            provider = new HLTimeValueIndicatorsDataProvider(viewMode, this);
+            m_providers << provider;
+            modes << viewMode;
+        }
+
+        auto *caption = new QLabel(cfg->displayName(), this);
+        caption->setStyleSheet(captionStyle);
+        auto *indicator = new HLDataviewTextValueIndicator(this);
+        indicator->setDefaultAppear(mode, *cfg->pointView()->rtRefreshInterval(), *appear->indicators(), provider,
+                                    place.channel);
+        // The fixed height keeps fields from growing when the grid gets spare vertical room.
+        indicator->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // addWidget takes the row first, hence y before x.
+        m_grid->addWidget(caption, captionCell.y(), captionCell.x(), captionAlign);
+        m_grid->addWidget(indicator, indicatorCell.y(), indicatorCell.x());
+        m_cells.push_back({caption, indicator});
     }
 }
 
